The loopback socket helpers in the test support code can silently act on a different port than the one they are given. A port number outside 0 to 65535 is cut to 16 bits, so binding to 65536 yields a socket on some arbitrary free port, and connecting to 65616 tries port 80. Such a request should give `kInvalidSocket`, for IPv4 and IPv6 alike. `local_port` has a similar fault: for a socket that is neither IPv4 nor IPv6 it returns unrelated address bytes, where it should return 0. Valid ports must behave as before, including 0 for a bind. A test that quietly uses the wrong port misleads whoever reads its result.

The helpers take the port as an `int`, but a socket address holds only 16 bits of it. Both `loopback4` and `connect_loopback6` bridge that gap with `static_cast<std::uint16_t>(port)` and nothing checks the value first. The cast is well defined, so no compiler or sanitizer has to complain. It simply keeps the low 16 bits, and the helper carries on with a port nobody asked for.

The worst case is `bind_port(65536, false)`. The cast turns 65536 into 0, and `bind` treats port 0 as a request for any free port. Under the present lines the caller therefore normally receives a good socket bound to an arbitrary port, although the requested port does not exist. A test can get there easily: it takes a free port, adds 1 to get a neighbour, and one day the free port is 65535. With the range check in place, the same call returns `kInvalidSocket` before any socket is created.

Connecting has the same fault with a different symptom. `connect_loopback(65616)` tries port 80 today, because 65616 minus 65536 is 80, and `connect_loopback(-1)` tries port 65535. Usually nothing listens there and the caller sees a refusal, which happens to look right. If something does listen there, the test talks to a stranger. Under the new lines both calls give `kInvalidSocket` without contacting anything.

`local_port` reads addresses in the other direction and makes a similar assumption. It checks for `AF_INET6` and treats every other family as IPv4. For a Unix-domain socket bound to a path starting with `/tmp`, the two bytes at the position of `sin_port` are the characters `/` and `t`, that is 0x2F and 0x74, so the function returns 12148. That looks like a perfectly plausible port. The function's contract is 0 when the port is unknown, and a family without ports fits that description, so 0 is the right answer.

Both faults come from the same place: knowledge of the address layout is spread over several functions, each with its own casts. I could put a range check into `connect_loopback`, `connect_loopback6` and `bind_port` separately, and another branch into the conditional in `local_port`. That would work, but it would repeat the same rule three times and keep all the `reinterpret_cast`s. I prefer one small address type that knows its length and its port, and one function that builds a loopback address for either family.

For the type I choose a union of `sockaddr_storage`, `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The socket calls want a `sockaddr` pointer, and a union member provides it without a cast. The union relies on reading the family through `any` after it was written through `v4` or `v6`, which the socket interface itself is designed around. `storage` has to be the first member, because initializing a union with empty braces initializes its first member. As `sockaddr_storage` is large enough for both families, this zeroes the whole address, as the present code does for its separate structures.

`loopback` returns a `std::optional<Address>`, which is empty when the port is out of range. The alternative would be a special address value that later fails in `connect` or `bind`, but that would rely on each system rejecting it in the same way. An empty optional makes the failure explicit, and `connect_to` and `bind_port` translate it into `kInvalidSocket`. The platform header already includes `<optional>`, so this brings no new language requirement.

The bounds need care. Port 0 must stay valid, because binding to it is the normal way to get a free port, and `local_port` then tells which one was chosen. Port 65535 is also a real port. The test is therefore `port < 0 || port > 65535`, which lets both ends through. For a connect to port 0 the system still decides, exactly as it does now, because the check does not treat 0 specially.

The length passed to the system must also stay right. `connect` and `bind` currently get the size of the specific structure, and `length()` keeps that by choosing between `sizeof v6` and `sizeof v4`. Passing the size of the whole union would be simpler, but some systems are strict about the length of an address, so I do not want to depend on that. `getsockname` is different: there the length is the capacity of the buffer, so `local_port` passes the size of the union.

The order of steps in `bind_port` matters a little. The address is now built before the socket, so an impossible port returns early and there is no descriptor to close. `SO_REUSEADDR` is still set between creating the socket and binding it. One consequence is that an out-of-range port makes no system call, so the system's error number says nothing about that failure. Callers are probably content with the returned value, since `kInvalidSocket` is the documented sign of failure.

Callers need no adjustment. The signatures are the same, and the front-end and listener tests pass ports they got from real sockets or chose as valid numbers, as far as I know the program. The server helper that compares the result of `local_port` with 0 benefits from the stricter answer, because 0 now also covers an address family it could not use anyway.

A test should pin down that `bind_port(65536, false)` and `bind_port(-1, false)` give `kInvalidSocket`, while `bind_port(0, false)` gives a socket with a nonzero `local_port`. For connecting, the sharpest check starts a listener and calls `connect_loopback` with its port plus 65536: today that connects, and it must fail afterwards. The same check against an IPv6 listener covers `connect_loopback6`. On POSIX, a Unix-domain socket bound to a path should report port 0.

@@ -10,11 +10,33 @@
 #include <sys/socket.h>
 #endif
 
+#include <optional>
+
 #include "test_sys.h"
 
 namespace testsys {
 
 namespace {
+
+// A socket address of either family; the socket calls take it as any. storage comes first so that
+// empty braces zero all of it.
+union Address {
+  sockaddr_storage storage;
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+
+  // The length connect and bind take for a loopback address.
+  socklen_t length() const {
+    return static_cast<socklen_t>(any.sa_family == AF_INET6 ? sizeof v6 : sizeof v4);
+  }
+  // The port in host byte order, 0 for a family that is neither IPv4 nor IPv6.
+  int port() const {
+    if (any.sa_family == AF_INET) return ntohs(v4.sin_port);
+    if (any.sa_family == AF_INET6) return ntohs(v6.sin6_port);
+    return 0;
+  }
+};
 
 #ifdef _WIN32
 // Winsock calls the send half SD_SEND and POSIX calls it SHUT_WR; shutdown_send passes whichever
@@ -34,19 +56,30 @@
 platform::socket_t new_socket(int family) { return ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0); }
 #endif
 
-sockaddr_in loopback4(int port) {
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// [::1]:port for AF_INET6, else 127.0.0.1:port. Empty when port is out of range: the cast would
+// turn 65536 into 0, which bind takes as "any free port".
+std::optional<Address> loopback(int family, int port) {
+  if (port < 0 || port > 65535) return std::nullopt;
+  const std::uint16_t net_port = htons(static_cast<std::uint16_t>(port));
+  Address addr{};
+  if (family == AF_INET6) {
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_port = net_port;
+    addr.v6.sin6_addr = in6addr_loopback;
+  } else {
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_port = net_port;
+    addr.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  }
   return addr;
 }
 
-platform::socket_t connect_to(const sockaddr* addr, socklen_t len) {
-  const platform::socket_t s = new_socket(addr->sa_family);
+platform::socket_t connect_to(const std::optional<Address>& addr) {
+  if (!addr) return platform::kInvalidSocket;
+  const platform::socket_t s = new_socket(addr->any.sa_family);
   // A failed connect closes the socket, so a caller gets either a connected socket or
   // kInvalidSocket, never a half-made one to clean up.
-  if (s != platform::kInvalidSocket && ::connect(s, addr, len) != 0) {
+  if (s != platform::kInvalidSocket && ::connect(s, &addr->any, addr->length()) != 0) {
     platform::close_socket(s);
     return platform::kInvalidSocket;
   }
@@ -56,27 +89,23 @@
 }  // namespace
 
 platform::socket_t connect_loopback(int port) {
-  const sockaddr_in addr = loopback4(port);
-  return connect_to(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  return connect_to(loopback(AF_INET, port));
 }
 
 platform::socket_t connect_loopback6(int port) {
-  sockaddr_in6 addr{};
-  addr.sin6_family = AF_INET6;
-  addr.sin6_port = htons(static_cast<std::uint16_t>(port));
-  addr.sin6_addr = in6addr_loopback;
-  return connect_to(reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  return connect_to(loopback(AF_INET6, port));
 }
 
 platform::socket_t bind_port(int port, bool reuse) {
+  const std::optional<Address> addr = loopback(AF_INET, port);
+  if (!addr) return platform::kInvalidSocket;
   const platform::socket_t s = new_socket(AF_INET);
   if (s == platform::kInvalidSocket) return s;
   const int one = 1;
   // SO_REUSEADDR only has effect when set before bind; its own failure is ignored and the bind
   // decides.
   if (reuse) ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&one), sizeof one);
-  const sockaddr_in addr = loopback4(port);
-  if (::bind(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return s;
+  if (::bind(s, &addr->any, addr->length()) == 0) return s;
   platform::close_socket(s);
   return platform::kInvalidSocket;
 }
@@ -84,13 +113,11 @@
 void shutdown_send(platform::socket_t s) { ::shutdown(s, kSendHalf); }
 
 int local_port(platform::socket_t s) {
-  sockaddr_storage a{};
-  socklen_t len = sizeof a;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
-  // getsockname fills the structure of the socket's own family, which is read here as IPv6 or
-  // IPv4.
-  return a.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&a)->sin6_port)
-                                 : ntohs(reinterpret_cast<sockaddr_in*>(&a)->sin_port);
+  Address addr{};
+  socklen_t len = sizeof addr;
+  if (::getsockname(s, &addr.any, &len) != 0) return 0;
+  // getsockname fills the structure of the socket's own family, and port() reads that one.
+  return addr.port();
 }
 
 bool set_access_time(const std::string& path, long long seconds) {
